The formatting tests promise comparisons under English, German and Czech rules, but number formatting is never checked under Czech, and stored numbers are read only under German. A failed date check also leaves its date order and separator set for the tests that follow.

Please cover the three locales in both places and make the date settings return to their defaults even after a failure. Also pin further documented rules: more decimal counts, two-digit dates, bus text buffers, negative and grouped typed numbers, fractional waits, and fixed day counts in both directions. A regression in these conversions shows up as wrong values for users.

The comment at the top says that the same value can be compared under English, German and Czech rules. The body of `formatNachkomma` sets an English and a German `LocaleGuard` and stops there, and `textZuZahl` installs only the German locale. The tests therefore deliver less than the comment announces, and a fault that appears only under Czech would pass both of them.

Czech is worth its own check although it shares the decimal comma with German. Its group separator is a blank rather than a point, so code that got rid of grouping by stripping points would look correct in German and still be wrong in Czech. The text expected for a Czech user is the same as the German one, because `FormatNachkomma` is declared to use the user's decimal separator and no thousands separators. I can therefore compare against the existing `german` column instead of adding a third column that repeats it in every row.

The header says that 0, 2, 3, 4 and 5 decimals are honoured and that any other count gives one. I add a row for 4, a row for 6 because it is the first count above the honoured range, and a row for -1 because a negative count is also "any other". With 3.14159 these give "3.1416", "3.1" and "3.1" under English. A further row formats -12345.678 with 2 decimals as "-12345.68", so a real minus sign and the missing grouping are checked together.

The date test has a structural weakness. It sets `DatumFormat` and `DatumTrenner`, runs `QCOMPARE`, and only then sets both globals back. `QCOMPARE` returns from the function when the comparison fails, so the reset is skipped exactly when something is wrong. Suppose `FormatDatum` answered "2012-3-5" for the year-month-day row. Today the function returns at once, with `DatumFormat` still 2 and `DatumTrenner` still "-", and anything later that reads them inherits those values.

Qt Test calls a slot named `cleanup` after each test function and after each data row, whether the row passed or failed. Moving the reset there means that the same failing row ends with `DatumFormat` at 1 and `DatumTrenner` at ".". A small guard class like `LocaleGuard` would also work, but it would need a constructor, a destructor and two stored values to replace two assignments. `cleanup` also runs after tests that never touch the globals, which does no harm because it only writes the day-month-year defaults again.

The date rows all rely on one fixed date, 5 March 2012, whose day and month both need padding. That proves the leading zeros but says nothing about a day and month that already have two digits. I turn the date into a column and add 30 November 2026 for all three orders. The new rows also pair each order with a different separator from the first three, for example "30/11/2026" for day-month-year. That shows the order and the separator to be independent settings, which a hard-wired pairing of the two would not survive.

For `BytesZuText`, the header declares a second form that takes a `quint8` pointer and a size, which suits the 256-byte text buffers that the bus library fills. I call it directly. A seven-byte buffer holding "Grüße", a zero byte and an "x" must give "Grüße" with size 7 and "Grü" with size 3. The first result depends on the zero byte and the second on the size, so neither limit can be dropped unnoticed. The unterminated 300-byte array must be cut to 255 characters through this form too.

Three cases go through the array form. A text of exactly 255 characters must come back whole, which catches a limit that is off by one. An array that starts with a zero byte must give an empty text. The bytes 0x84, 0x93 and 0x96 must give the low quote, the high quote and the dash of Windows-1252, because a converter that treated the euro byte as a special case and read the rest as Latin-1 would pass the check on 0x80 alone.

In `textZuZahl` I run the same comparison in a loop over `en_US`, `de_DE` and `cs_CZ`. The header promises a number written with a point whatever the user's locale, so the expected value is one per text and needs no new column. I use `QVERIFY2` with the locale name as its message, because a plain `QVERIFY` in a loop would not tell which locale failed. The tolerance of 1e-12 stays as it is.

Typed numbers are the one conversion whose table already includes Czech, and the gap there is in the texts. I add -2,5 for German and Czech and -2.5 for English as accepted values, and -2.5 for Czech as a refused one. I also add the mixed forms "1.234,5" for German and "1,234.5" for English, both refused with a value of 0. These matter because each contains a group separator together with the correct decimal separator, so it is the form most likely to slip through a parser that only looks for the wrong decimal sign.

The waiting test asks for 9.0 seconds and expects 9000 ms. `Warte` takes a float, so fractions are a legitimate input. If the seconds were converted to an integer before being multiplied by 1000, 9.0 would still give 9000 while 0.5 would give 0, and the present test would pass. With rows for 0.5 and 1.25 seconds the expected values are 500 and 1250 ms. Both inputs are exact in a float, so the expectation does not depend on whether the conversion rounds or truncates. Each row creates its own `TestClock`, so the recorded waits do not add up between rows.

`dayCountDates` begins with a round trip, which would also pass if both directions shared the same wrong starting day or the same wrong scale. I therefore add a table that compares each direction with a fixed count. Counting from 30 December 1899, noon on 1 January 2000 is 36526.5, and 18:00 on 29 February 2024 is 45351.75, which also takes the count through a leap day.

I choose the times of day so that the fractions are exact in binary. For example, 23:48:45 is 85725 of 86400 seconds, which is 0.9921875, so 5 March 2026 at that time is 46086.9921875. This brings seconds into the check without depending on how `TageZuDatum` rounds a fraction that a double can only approximate. I leave counts before day 0 out, because the header does not say how the fraction of a negative count is meant.

All expectations come from the rules written in the header or from checks that the tests already make, so the program itself should not need to change. The existing rows and comparisons keep their expected values, and the 9-second wait becomes the first row of its table. The sentence at the top about the test resetting the date globals would no longer be accurate, so it has to name `cleanup()` instead.

@@ -3,8 +3,9 @@
  * and stored numbers, date formatting, byte-to-text conversion, waiting and day counts. Each
  * locale-dependent case runs inside a LocaleGuard built from the locale in question, so the same
  * value can be compared under English, German and Czech rules. Date formatting reads the shared
- * globals DatumFormat and DatumTrenner, which the test sets and then resets. Waiting is checked
- * through a TestClock that records the milliseconds asked for.
+ * globals DatumFormat and DatumTrenner, which the test sets and cleanup() resets after every row,
+ * also after a failed one. Waiting is checked through a TestClock that records the milliseconds
+ * asked for.
  */
 #include "TestBench.h"
 
@@ -16,6 +17,13 @@
 class FormattingTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row. A failed check leaves its function at once, so only here
+    // are the globals sure to go back to day-month-year with a point.
+    void cleanup() {
+        DatumFormat = 1;
+        DatumTrenner = ".";
+    }
+
     void formatNachkomma_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
@@ -33,6 +41,14 @@
                                     << "3";
         QTest::newRow("5 decimals") << 1.0 << 5 << "1.00000"
                                     << "1,00000";
+        QTest::newRow("4 decimals") << 3.14159 << 4 << "3.1416"
+                                    << "3,1416";
+        QTest::newRow("6 decimals give 1") << 3.14159 << 6 << "3.1"
+                                           << "3,1";
+        QTest::newRow("-1 decimals give 1") << 3.14159 << -1 << "3.1"
+                                            << "3,1";
+        QTest::newRow("negative value") << -12345.678 << 2 << "-12345.68"
+                                        << "-12345,68";
         QTest::newRow("no thousands separator") << 12345.678 << 3 << "12345.678"
                                                 << "12345,678";
         // -0.04 rounds to zero and is shown without a minus sign.
@@ -52,31 +68,38 @@
             LocaleGuard g(QLocale(QLocale::German, QLocale::Germany));
             QCOMPARE(FormatNachkomma(value, decimals), german);
         }
+        {
+            // Czech has the decimal comma of German but groups with a blank, which must not appear.
+            LocaleGuard g(QLocale("cs_CZ"));
+            QCOMPARE(FormatNachkomma(value, decimals), german);
+        }
     }
 
     void formatDatum_data() {
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("separator");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("day month year") << 1 << "."
-                                        << "05.03.2012";
-        QTest::newRow("month day year") << 0 << "/"
-                                        << "03/05/2012";
-        QTest::newRow("year month day") << 2 << "-"
-                                        << "2012-03-05";
+        const QDate einstellig(2012, 3, 5);
+        const QDate zweistellig(2026, 11, 30);
+        QTest::newRow("day month year") << 1 << "." << einstellig << "05.03.2012";
+        QTest::newRow("month day year") << 0 << "/" << einstellig << "03/05/2012";
+        QTest::newRow("year month day") << 2 << "-" << einstellig << "2012-03-05";
+        // Other pairs of order and separator: neither setting depends on the other.
+        QTest::newRow("day month year, two digits") << 1 << "/" << zweistellig << "30/11/2026";
+        QTest::newRow("month day year, two digits") << 0 << "-" << zweistellig << "11-30-2026";
+        QTest::newRow("year month day, two digits") << 2 << "." << zweistellig << "2026.11.30";
     }
     void formatDatum() {
         QFETCH(int, order);
         QFETCH(QString, separator);
+        QFETCH(QDate, date);
         QFETCH(QString, expected);
         // DatumFormat picks the order, 0 month-day-year, 1 day-month-year, 2 year-month-day, and
         // day and month are padded to two digits.
         DatumFormat = order;
         DatumTrenner = separator;
-        QCOMPARE(FormatDatum(QDate(2012, 3, 5)), expected);
-        // The globals are set back to day-month-year with a point for the tests that follow.
-        DatumFormat = 1;
-        DatumTrenner = ".";
+        QCOMPARE(FormatDatum(date), expected);
     }
 
     void bytesZuText() {
@@ -91,6 +114,17 @@
         QCOMPARE(BytesZuText(mitNull), QString::fromUtf8("Grüße"));
         // A lone byte 0x80 must give the euro sign, so the bytes are not read as UTF-8.
         QCOMPARE(BytesZuText(QByteArray("\x80", 1)), QString::fromUtf8("€"));
+        // Quotes and dash lie in the range where Windows-1252 differs from Latin-1.
+        QCOMPARE(BytesZuText(QByteArray("\x84\x93\x96", 3)), QString::fromUtf8("„“–"));
+        // Exactly 255 characters are kept whole, and a leading zero byte gives an empty text.
+        QCOMPARE(BytesZuText(QByteArray(255, 'b')), QString(255, QLatin1Char('b')));
+        QVERIFY(BytesZuText(QByteArray("\0abc", 4)).isEmpty());
+        // The pointer form ends at the zero byte or at the given size, whichever comes first, and
+        // has the same limit of 255 characters.
+        const quint8 puffer[] = {'G', 'r', 0xfc, 0xdf, 'e', 0, 'x'};
+        QCOMPARE(BytesZuText(puffer, 7), QString::fromUtf8("Grüße"));
+        QCOMPARE(BytesZuText(puffer, 3), QString::fromUtf8("Grü"));
+        QCOMPARE(BytesZuText(reinterpret_cast<const quint8*>(ohneNull.constData()), 300).size(), 255);
     }
 
     void textZuZahl_data() {
@@ -107,10 +141,12 @@
     void textZuZahl() {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        // Even under German rules, TextZuZahl reads a point as the decimal separator, trims blanks
-        // and accepts a trailing point.
-        LocaleGuard g(QLocale(QLocale::German, QLocale::Germany));
-        QVERIFY(qAbs(TextZuZahl(text) - expected) < 1e-12);
+        // Whatever the locale, TextZuZahl reads a point as the decimal separator, trims blanks and
+        // accepts a trailing point. A failure names the locale.
+        for (const char* locale : {"en_US", "de_DE", "cs_CZ"}) {
+            LocaleGuard g{QLocale(locale)};
+            QVERIFY2(qAbs(TextZuZahl(text) - expected) < 1e-12, locale);
+        }
     }
 
     // A typed number is read in the user's locale only: a point in a comma locale is refused,
@@ -131,6 +167,8 @@
             {"en_US", "1,5", false, 0},    {"en_US", "12.5", true, 12.5}, {"en_US", "1,500", false, 0},
             {"en_US", "0,5", false, 0},    {"cs_CZ", "1.500", false, 0},  {"cs_CZ", "1,5", true, 1.5},
             {"cs_CZ", "12.5", false, 0},   {"cs_CZ", "1,500", true, 1.5}, {"cs_CZ", "0,5", true, 0.5},
+            {"de_DE", "-2,5", true, -2.5}, {"en_US", "-2.5", true, -2.5}, {"de_DE", "1.234,5", false, 0},
+            {"cs_CZ", "-2,5", true, -2.5}, {"cs_CZ", "-2.5", false, 0},   {"en_US", "1,234.5", false, 0},
         };
         // Row names join locale and text, such as "de_DE 1,500", which de_DE accepts as 1.5
         // because its comma is the decimal separator.
@@ -152,11 +190,38 @@
         QCOMPARE(gelesen, value);
     }
 
+    void warteUsesTheProgramClock_data() {
+        QTest::addColumn<float>("seconds");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::newRow("9 seconds") << 9.0f << qint64(9000);
+        // Fractions count too; a float holds these two exactly.
+        QTest::newRow("half a second") << 0.5f << qint64(500);
+        QTest::newRow("1.25 seconds") << 1.25f << qint64(1250);
+    }
     void warteUsesTheProgramClock() {
+        QFETCH(float, seconds);
+        QFETCH(qint64, milliseconds);
+        // A fresh clock for each row records the wait in milliseconds.
         TestClock clock;
-        // 9.0 seconds are recorded on the test clock as 9000 ms.
-        Warte(9.0f);
-        QCOMPARE(clock.waitedMs, qint64(9000));
+        Warte(seconds);
+        QCOMPARE(clock.waitedMs, milliseconds);
+    }
+
+    // Each direction against a fixed count, since a round trip alone would also pass with a wrong
+    // starting day. A double holds these fractions of a day exactly.
+    void dayCountValues_data() {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<double>("days");
+        QTest::newRow("day 1") << QDateTime(QDate(1899, 12, 31), QTime(18, 0)) << 1.75;
+        QTest::newRow("noon") << QDateTime(QDate(2000, 1, 1), QTime(12, 0)) << 36526.5;
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(18, 0)) << 45351.75;
+        QTest::newRow("with seconds") << QDateTime(QDate(2026, 3, 5), QTime(23, 48, 45)) << 46086.9921875;
+    }
+    void dayCountValues() {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(double, days);
+        QCOMPARE(DatumZuTagen(dateTime), days);
+        QCOMPARE(TageZuDatum(days), dateTime);
     }
 
     void dayCountDates() {
